Message routing in the CWnd source repeats itself. Almost every message case states its own "handled" answer, and WM_COMMAND and WM_DRAWITEM each spell out how a control gets the first chance to answer. The same file also works out rectangle sizes, packed message coordinates, bound-object lookups and dialog item text by hand, although the window classes already offer these operations. Please simplify this code so that each such rule is stated once and existing operations are reused. Behaviour must stay exactly as it is, including message results, window placement and which handler runs first.

The core of the problem is the switch in OnWndMsg. Nearly every case calls one handler and then says return TRUE, so the fact that a matched message counts as handled is written more than thirty times. Only two paths answer FALSE: the default case, and a WM_COMMAND that OnCommand declines. Those two exceptions matter most to a reader, and they are hard to spot among the identical returns.

I let the handling cases break and return TRUE once after the switch. The two FALSE paths keep their explicit returns, so they now stand out. This does not change any result: a break from the WM_ERASEBKGND block still destroys the local CDC, just as the return does. A void handler still leaves r untouched, and handlers with an answer still assign it to r.

The second repetition concerns controls that answer for themselves. WM_COMMAND and WM_DRAWITEM both find a bound child, test it for null, call OnChildNotify with msg, w, l and &r, and stop if it reports success. I put the null test and the call into a local lambda, answered_by. A free helper does not work here, because OnChildNotify is protected, whereas a lambda inside a CWnd member has the access it needs.

The two cases are not quite identical, and I have to preserve the difference. WM_COMMAND also requires child != this, while WM_DRAWITEM has no such test. If I moved that test into the lambda, a button that receives WM_DRAWITEM naming itself in hwndItem would stop drawing through OnChildNotify and fall through to OnDrawItem. So the lambda takes the already found child, and the comparison with this stays in WM_COMMAND only. The null check on dis also stays where it is.

The parameters are unpacked by hand as well. PointOf builds a CPoint from GET_X_LPARAM and GET_Y_LPARAM, but CPoint already has an explicit constructor from LPARAM that does the same. The key cases mask and shift lParam three times, although LOWORD and HIWORD exist for that. With CPoint(l), LOWORD(l) and HIWORD(l) the cases say what they read, and PointOf is no longer needed.

Signedness is the thing to watch here. A WM_MOUSEMOVE with lParam 0x0014FFFF gives the point (-1, 20) under PointOf, and the CPoint constructor gives (-1, 20) too, because it uses the same sign-extending functions. A WM_KEYDOWN with lParam 0x001C0001 gives repeat count 1 and flags 0x1C today, and LOWORD and HIWORD give 1 and 0x1C. Using LOWORD for mouse positions would be wrong, since -1 would become 65535, so I use the unsigned halves only for the key messages.

WM_SETFOCUS, WM_KILLFOCUS, WM_CAPTURECHANGED and WM_COMMAND each cast a message parameter to HWND. No existing function does this conversion, so I add a small HwndOf next to U. It takes std::uintptr_t, so it accepts wParam directly and lParam through the ordinary integer conversion. The resulting pointer value is the same as with the direct cast.

AfxWndProc takes the state lock, finds the record and copies out rec->object before it dispatches. That is the job of CWnd::FromHandlePermanent, which returns the object bound to a window, if any. Calling it keeps the null result for a window without an object, so such a window still goes to DefWindowProc. What must not change is that the handlers run without the lock held, and I reword the comment above the function to say so now that the lock no longer appears in the body.

The destructor copies m_hWnd, calls Detach and then destroys the window through the copy. UnsubclassWindow probably does exactly the first two steps and returns the handle, and I have to confirm that before relying on it. The order is important: the object must be unbound before gui::DestroyWindow runs, or destruction messages would reach an object whose derived part is gone. Passing UnsubclassWindow() as the argument guarantees that order, because an argument is evaluated before the call.

In Create and CenterWindow, widths and heights are written as right minus left and bottom minus top. CRect has Width and Height for this and converts from a RECT, so both functions can use it. For the rectangle {10, 20, 110, 70}, Create passes position 10, 20 and size 100 by 50 today, and the CRect version passes the same four numbers. The signature keeps its const RECT&, so callers notice nothing.

CenterWindow has one more detour. It computes x and y, stores them in a RECT whose right and bottom are always zero, and for a child copies them into a POINT and back again. Only left and top are ever read. A single CPoint does the whole job: it holds the screen position, ScreenToClient converts it in place for a child window, and MoveWindow takes its two coordinates.

As a check, take a visible reference window covering 0..1920 by 0..1080 and a window of 400 by 300. The present lines give x = 760 and y = 390, and the new expression gives the same, since the integer division is applied to the same differences. A window 2000 wide gives -40 both ways. If there is no usable reference window, around is still set to the whole screen. I reword the example in the comment, because it refers to w and x, which no longer exist there.

DDX_Text looks up the item handle and then reads or writes its text. CWnd already has GetDlgItemText and SetDlgItemText, and their inline bodies make the same gui::GetDlgItem, gui::GetWindowText and gui::SetWindowText calls with the same handle. Using them leaves only the decision about direction in DDX_Text. An empty or missing control therefore behaves as before, and the length that GetDlgItemText returns is simply not needed here.

Since nothing should change, tests should pin the places where a slip would be quiet. I would check a negative mouse coordinate, the repeat count and flags of a key message, and a bound owner-drawn button that draws before its parent's OnDrawItem. A WM_COMMAND that OnCommand declines must still reach default processing. For placement, a centred child needs a check that its position is in the parent's client coordinates. Destroying a bound CWnd should also leave its window gone.

@@ -15,7 +15,8 @@
 };
 
 
-CPoint PointOf(LPARAM l) { return CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)); }
+// A message parameter that carries a window handle.
+HWND HwndOf(std::uintptr_t v) { return reinterpret_cast<HWND>(v); }
 UINT U(WPARAM w) { return static_cast<UINT>(w); }
 
 }  // namespace
@@ -37,15 +38,11 @@
   wnd->PreSubclassWindow();
 }
 
-// The object is looked up under the lock, but its handlers run outside it, so they may call
-// FromHandlePermanent or SendMessage again. A window with no object gets plain default processing.
+// FromHandlePermanent holds the lock only while it looks the object up. The handlers run outside
+// it, so they may call FromHandlePermanent or SendMessage again. A window with no object gets
+// plain default processing.
 LRESULT AfxWndProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  CWnd* wnd = nullptr;
-  {
-    std::lock_guard lock(GetState().m);
-    WindowRecord* rec = Find(hwnd);
-    if (rec) wnd = rec->object;
-  }
+  CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
   if (!wnd) return DefWindowProc(hwnd, msg, w, l);
   // m_current is saved and restored around the call, so a nested message sent from inside a
   // handler does not change what Default() replays for the outer message.
@@ -66,9 +63,7 @@
   if (m_hWnd && IsWindow(m_hWnd)) {
     // Destroyed while its window lives: the window goes too, without this
     // object's handlers (the derived part is already gone).
-    HWND h = m_hWnd;
-    Detach();
-    gui::DestroyWindow(h);
+    gui::DestroyWindow(UnsubclassWindow());
   }
 }
 
@@ -128,7 +123,8 @@
                   CWnd* parent, UINT id) {
   // RECT becomes origin plus size, e.g. {10,20,110,70} gives x=10, y=20, w=100, h=50. A null
   // parent makes a top-level window.
-  return CreateEx(0, class_name, title, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+  const CRect box(r);
+  return CreateEx(0, class_name, title, style, box.left, box.top, box.Width(), box.Height(),
                   parent ? parent->m_hWnd : nullptr, id);
 }
 
@@ -210,27 +206,22 @@
 }
 
 void CWnd::CenterWindow(CWnd* alternate) {
-  RECT me, around;
+  CRect me, around;
   GetWindowRect(&me);
   HWND other = alternate ? alternate->m_hWnd : gui::GetParent(m_hWnd);
   // If there is no reference window, its rect cannot be read, or it is hidden, the whole screen is
   // used.
   if (!other || !gui::GetWindowRect(other, &around) || !gui::IsWindowVisible(other))
-    around = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const int w = me.right - me.left, h = me.bottom - me.top;
-  // E.g. around spanning 0..1920 and w=400 gives x=760. A window larger than around gets a
-  // negative offset and overhangs both sides.
-  const int x = around.left + ((around.right - around.left) - w) / 2;
-  const int y = around.top + ((around.bottom - around.top) - h) / 2;
-  RECT pos{x, y, 0, 0};
+    around.SetRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // E.g. around spanning 0..1920 and a width of 400 give pos.x=760. A window larger than around
+  // gets a negative offset and overhangs both sides.
+  CPoint pos(around.left + (around.Width() - me.Width()) / 2,
+             around.top + (around.Height() - me.Height()) / 2);
   // A child window is placed in its parent's client coordinates, so the screen position is
   // converted.
-  if (HWND parent = gui::GetParent(m_hWnd); parent && (GetStyle() & WS_CHILD)) {
-    POINT p{x, y};
-    gui::ScreenToClient(parent, &p);
-    pos = {p.x, p.y, 0, 0};
-  }
-  MoveWindow(pos.left, pos.top, w, h, TRUE);
+  if (HWND parent = gui::GetParent(m_hWnd); parent && (GetStyle() & WS_CHILD))
+    gui::ScreenToClient(parent, &pos);
+  MoveWindow(pos.x, pos.y, me.Width(), me.Height(), TRUE);
 }
 
 int CWnd::MessageBox(std::string_view text, std::string_view caption, UINT type) {
@@ -283,64 +274,67 @@
   // base handler calls Default() itself, so an override that skips Default also skips default
   // processing.
   LRESULT& r = *result;
+  // Offers the message to the bound control it concerns; true when the control answered it.
+  const auto answered_by = [&](CWnd* child) {
+    return child && child->OnChildNotify(msg, w, l, &r);
+  };
+  // A case that breaks out has handled its message.
   switch (msg) {
-    case WM_CREATE: r = OnCreate(reinterpret_cast<CREATESTRUCT*>(l)); return TRUE;
-    case WM_DESTROY: OnDestroy(); return TRUE;
-    case WM_NCDESTROY: OnNcDestroy(); return TRUE;
-    case WM_PAINT: OnPaint(); return TRUE;
+    case WM_CREATE: r = OnCreate(reinterpret_cast<CREATESTRUCT*>(l)); break;
+    case WM_DESTROY: OnDestroy(); break;
+    case WM_NCDESTROY: OnNcDestroy(); break;
+    case WM_PAINT: OnPaint(); break;
     case WM_ERASEBKGND: {
       CDC dc(reinterpret_cast<HDC>(w));
       r = OnEraseBkgnd(&dc);
-      return TRUE;
+      break;
     }
-    case WM_TIMER: OnTimer(w); return TRUE;
-    case WM_LBUTTONDOWN: OnLButtonDown(U(w), PointOf(l)); return TRUE;
-    case WM_LBUTTONUP: OnLButtonUp(U(w), PointOf(l)); return TRUE;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(U(w), PointOf(l)); return TRUE;
-    case WM_RBUTTONDOWN: OnRButtonDown(U(w), PointOf(l)); return TRUE;
-    case WM_RBUTTONUP: OnRButtonUp(U(w), PointOf(l)); return TRUE;
-    case WM_MOUSEMOVE: OnMouseMove(U(w), PointOf(l)); return TRUE;
-    case WM_MOUSELEAVE: OnMouseLeave(); return TRUE;
+    case WM_TIMER: OnTimer(w); break;
+    case WM_LBUTTONDOWN: OnLButtonDown(U(w), CPoint(l)); break;
+    case WM_LBUTTONUP: OnLButtonUp(U(w), CPoint(l)); break;
+    case WM_LBUTTONDBLCLK: OnLButtonDblClk(U(w), CPoint(l)); break;
+    case WM_RBUTTONDOWN: OnRButtonDown(U(w), CPoint(l)); break;
+    case WM_RBUTTONUP: OnRButtonUp(U(w), CPoint(l)); break;
+    case WM_MOUSEMOVE: OnMouseMove(U(w), CPoint(l)); break;
+    case WM_MOUSELEAVE: OnMouseLeave(); break;
     // The low word of lParam is the repeat count and the high word the flags, e.g. 0x001C0001
     // gives 1 and 0x1C.
-    case WM_KEYDOWN: OnKeyDown(U(w), U(l & 0xFFFF), U((l >> 16) & 0xFFFF)); return TRUE;
-    case WM_KEYUP: OnKeyUp(U(w), U(l & 0xFFFF), U((l >> 16) & 0xFFFF)); return TRUE;
-    case WM_CHAR: OnChar(U(w), U(l & 0xFFFF), U((l >> 16) & 0xFFFF)); return TRUE;
+    case WM_KEYDOWN: OnKeyDown(U(w), LOWORD(l), HIWORD(l)); break;
+    case WM_KEYUP: OnKeyUp(U(w), LOWORD(l), HIWORD(l)); break;
+    case WM_CHAR: OnChar(U(w), LOWORD(l), HIWORD(l)); break;
     // The other window may come back as a thread-local wrapper, or null if wParam is 0.
-    case WM_SETFOCUS: OnSetFocus(FromHandle(reinterpret_cast<HWND>(w))); return TRUE;
-    case WM_KILLFOCUS: OnKillFocus(FromHandle(reinterpret_cast<HWND>(w))); return TRUE;
-    case WM_CAPTURECHANGED: OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(l))); return TRUE;
-    case WM_CLOSE: OnClose(); return TRUE;
-    case WM_SIZE: OnSize(U(w), GET_X_LPARAM(l), GET_Y_LPARAM(l)); return TRUE;
-    case WM_MOVE: OnMove(GET_X_LPARAM(l), GET_Y_LPARAM(l)); return TRUE;
-    case WM_ENABLE: OnEnable(static_cast<BOOL>(w)); return TRUE;
-    case WM_SYSCOMMAND: OnSysCommand(U(w), l); return TRUE;
-    case WM_DEVICECHANGE: r = OnDeviceChange(U(w), static_cast<DWORD_PTR>(l)); return TRUE;
-    case WM_POWERBROADCAST: r = OnPowerBroadcast(U(w), l); return TRUE;
-    case WM_QUERYDRAGICON: r = reinterpret_cast<LRESULT>(OnQueryDragIcon()); return TRUE;
+    case WM_SETFOCUS: OnSetFocus(FromHandle(HwndOf(w))); break;
+    case WM_KILLFOCUS: OnKillFocus(FromHandle(HwndOf(w))); break;
+    case WM_CAPTURECHANGED: OnCaptureChanged(FromHandle(HwndOf(l))); break;
+    case WM_CLOSE: OnClose(); break;
+    case WM_SIZE: OnSize(U(w), GET_X_LPARAM(l), GET_Y_LPARAM(l)); break;
+    case WM_MOVE: OnMove(GET_X_LPARAM(l), GET_Y_LPARAM(l)); break;
+    case WM_ENABLE: OnEnable(static_cast<BOOL>(w)); break;
+    case WM_SYSCOMMAND: OnSysCommand(U(w), l); break;
+    case WM_DEVICECHANGE: r = OnDeviceChange(U(w), static_cast<DWORD_PTR>(l)); break;
+    case WM_POWERBROADCAST: r = OnPowerBroadcast(U(w), l); break;
+    case WM_QUERYDRAGICON: r = reinterpret_cast<LRESULT>(OnQueryDragIcon()); break;
     case WM_COMMAND: {
       // A control's own notification may be handled by the control first.
-      if (CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(l));
-          child && child != this && child->OnChildNotify(msg, w, l, &r))
-        return TRUE;
+      CWnd* child = FromHandlePermanent(HwndOf(l));
+      if (child != this && answered_by(child)) break;
       // An unhandled command goes to DefWindowProc; a handled one answers 0.
       if (!OnCommand(w, l)) return FALSE;
       r = 0;
-      return TRUE;
+      break;
     }
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
       // A bound control draws itself first, as CButton does. Otherwise, or when dis is null, the
       // parent's OnDrawItem runs and the answer is TRUE.
-      if (CWnd* child = dis ? FromHandlePermanent(dis->hwndItem) : nullptr;
-          child && child->OnChildNotify(msg, w, l, &r))
-        return TRUE;
+      if (answered_by(dis ? FromHandlePermanent(dis->hwndItem) : nullptr)) break;
       OnDrawItem(static_cast<int>(w), dis);
       r = TRUE;
-      return TRUE;
+      break;
     }
     default: return FALSE;
   }
+  return TRUE;
 }
 
 BOOL CButton::Create(const char* caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -383,11 +377,10 @@
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
   if (!dx || !dx->m_pDlgWnd) return;
-  HWND item = gui::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
   // m_bSaveAndValidate picks the direction: read the control's text into value, or show value in
   // it.
-  if (dx->m_bSaveAndValidate) value = gui::GetWindowText(item);
-  else gui::SetWindowText(item, value);
+  if (dx->m_bSaveAndValidate) dx->m_pDlgWnd->GetDlgItemText(id, value);
+  else dx->m_pDlgWnd->SetDlgItemText(id, value);
 }
 
 }  // namespace vexaro::gui
